Filled and outlined circles and ellipses, image strips and sprite batches on the accelerated canvas build their geometry in freshly allocated memory on every call and free it again afterwards. The drawing helpers that sit above the canvas promise that nothing allocates, and these shapes are drawn many times per frame. Once a shape of a given size has been drawn, drawing the same kind at that size or smaller should need no new geometry memory. It is fine to keep that memory for the rest of the run. The device must receive exactly the same vertices, indices, colours and counts as today, and the result codes must not change.

The shape calls all follow one pattern today: they create local `std::vector` objects, fill them, hand them to the device and destroy them on return. `DrawCircle` and `DrawEllipse` each create a `ring` of `4 * n` points. If the shape is filled, `FillRing` creates a second vector for the fan vertices, and `FanIndices` creates a third for the indices. One filled circle therefore costs three heap allocations, and an outlined one costs one.

The other two callers are similar. `DrawImageStrip` allocates `count` vertices and then receives a new index vector from `StripIndices`. `DrawSprites` allocates four vertices and six indices per sprite of its largest batch, and it rewrites the index list on every call, although the list for a given number of quads never differs. This matters because the drawing helpers state that nothing allocates, and these canvas functions sit directly beneath them.

The key observation is that the index lists have a prefix property. Fan triangle `t` is always (0, t+1, t+2), strip triangle `t` is always (t, t+1, t+2), and quad `q` is always `QuadIndices` shifted by 4q. None of these depends on how large the whole shape is. The list for a small shape is therefore exactly the front of the list for a larger one, so one growing list per kind can serve every size.

That leads to a `ShapePool` next to the existing text pool: three index lists that only grow, plus a `ring` vector and a `vertices` vector that each call refills. The text pool already sets the precedent of a pool that is allocated once and shared by every text call. The device is documented as UI thread only, so a shared static adds no threading rule that the drawing code does not already have.

I considered putting the buffers into the canvas as members. That would tie their lifetime to the canvas, but it needs the class declaration to change, and I want this to stay inside the implementation. I also considered fixed arrays like those of the text pool. Text has a small fixed batch limit, whereas a ring grows with the radius and a sprite batch can reach 16384 quads, so fixed arrays would be either too small or wastefully large from the start.

I do not want to merge the text pool into the new one. Text gathers a batch glyph by glyph and calls the font in between, so its vertices stay half-built while other code runs. The shape calls do not have that problem: they fill their buffers and send them without calling out to a font. Keeping the two pools separate means that nothing a font does can overwrite a text batch through the shape buffers.

The main trap is the index count. `FillRing` and `DrawImageStrip` currently pass `indices.size()` to the device, which is correct only because the vector was made for that one shape. With a growing list, that size belongs to the largest shape so far. Both functions must compute their own count from the number of triangles. `DrawSprites` already passes `batch * 6`, so its device call can stay as it is.

Take a ring of 8 points. Today `FillRing` builds 10 vertices, and `FanIndices(10)` allocates and returns 24 indices, which are 8 triangles. With the pool, the first such circle grows the fan list to 24 indices and sends 10 vertices and 24 indices. If a ring of 4 points follows, the function sends 6 vertices and the first 12 indices, namely (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Today's code produces the same 12, but in a new allocation.

For sprites, a call with `count` 250 fits into one batch, because the limit is 16384. It needs 1000 vertices and 1500 indices today and afterwards. A following call with 100 sprites currently allocates 400 vertices and 600 indices and fills the indices again. With the pool, the vertex vector shrinks to 400 without releasing its capacity, the index list stays at 1500, and the device receives `batch * 6`, which is 600.

The reused vertex data must not leak from one shape into the next. The ring loops write all four quarters, so each of the `4 * n` points is overwritten. The strip loop sets position, colour and both texture coordinates for each vertex. `FillRing` clears the vector and pushes complete vertices, and the sprite quads are built whole before they are sent. The ring and the fan must be separate vectors, because `FillRing` reads one while writing the other.

Growth has to be safe if an allocation fails. If a list could stop in the middle of a triangle, the next call would work out its starting triangle from a size that is not a multiple of three and append misaligned indices. Reserving the full room before appending avoids this: either the reservation throws and the list is unchanged, or every append fits. The local vectors of today could also throw, so this adds no new kind of failure.

The price is memory that stays allocated. A full sprite batch needs 65536 vertices of 20 bytes, about 1.3 MB, plus 98304 indices, about 390 KB where an `int` has four bytes. Circle outlines stop at a radius of 65536, so rings are bounded as well. I accept this, because a program that draws such a shape once usually draws it again, and releasing the memory would bring back the allocations. A shape larger than any before it still allocates while the buffers grow.

Nothing changes in what the device sees or in what the functions return. The device calls stay one per shape or batch, with the same vertex order and the same closing point of the fan. A device that kept the pointers after the call would already be broken today, since the vectors die on return, so the pool imposes no new requirement there. The messages passed to `Fail` are not touched either.

A test should draw shapes of decreasing size through a recording device, because that is where a wrong count would show. A large filled circle followed by a small one must report three indices per ring point for the small one, with the highest index equal to its last vertex. An image strip of 8 points followed by one of 4 should report 18 and then 6 indices. Sprites drawn after a filled circle, and a circle drawn after sprites, would pin down that the shared vertex vector carries nothing over.

@@ -96,20 +96,62 @@
     return Rect<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
 }
 
-// Triangle-fan order turned into a triangle list: centre, then the ring.
-std::vector<int> FanIndices(int vertexCount)
-{
-    // Five vertices give triangles (0,1,2), (0,2,3) and (0,3,4), which is nine indices. Fewer than
-    // three vertices give an empty list.
-    std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(std::max(vertexCount - 2, 0)) * 3);
-    for (int i = 1; i + 1 < vertexCount; ++i)
-    {
-        indices.push_back(0);
-        indices.push_back(i);
-        indices.push_back(i + 1);
-    }
-    return indices;
+// The buffers of the circle, ellipse, strip and sprite calls, kept for the run: a shape no larger
+// than an earlier one of its kind allocates nothing. Text has its own pool, because the font runs
+// while a text batch is still being gathered.
+struct ShapePool
+{
+    // Refilled by every call that uses them.
+    std::vector<Vector2<float>> ring;
+    std::vector<RenderVertex> vertices;
+
+    // The index lists only grow. A smaller shape uses the front of the list, so callers pass their
+    // own index count to the device, not the size of the list.
+
+    // Triangle-fan order, centre first: (0,1,2), (0,2,3), (0,3,4) and so on.
+    const std::vector<int>& FanIndices(int triangles)
+    {
+        for (int t = Reserve(m_fan, triangles * 3) / 3; t < triangles; ++t)
+            m_fan.insert(m_fan.end(), {0, t + 1, t + 2});
+        return m_fan;
+    }
+
+    // Triangle-strip order: (0,1,2), (1,2,3) and so on. Consecutive triangles are not reordered, so
+    // their winding alternates.
+    const std::vector<int>& StripIndices(int triangles)
+    {
+        for (int t = Reserve(m_strip, triangles * 3) / 3; t < triangles; ++t)
+            m_strip.insert(m_strip.end(), {t, t + 1, t + 2});
+        return m_strip;
+    }
+
+    // QuadIndices for each quad in turn; quad q uses vertices 4q to 4q+3.
+    const std::vector<int>& QuadListIndices(int quads)
+    {
+        for (int q = Reserve(m_quads, quads * 6) / 6; q < quads; ++q)
+            for (int corner : QuadIndices)
+                m_quads.push_back(4 * q + corner);
+        return m_quads;
+    }
+
+private:
+    // Makes all the room first, so that a failed allocation never leaves part of a triangle behind.
+    // Answers the number of indices already there.
+    static int Reserve(std::vector<int>& indices, int count)
+    {
+        indices.reserve(static_cast<std::size_t>(count));
+        return static_cast<int>(indices.size());
+    }
+
+    std::vector<int> m_fan;
+    std::vector<int> m_strip;
+    std::vector<int> m_quads;
+};
+
+ShapePool& GetShapePool()
+{
+    static ShapePool pool;
+    return pool;
 }
 
 // Fills the closed ring around the centre as one triangle fan; false when the device fails.
@@ -118,7 +160,8 @@
 {
     // Vertex 0 is the centre and the ring points follow in order. No texture is passed, so the
     // texture coordinates are left at zero.
-    std::vector<RenderVertex> fan;
+    std::vector<RenderVertex>& fan = GetShapePool().vertices;
+    fan.clear();
     fan.reserve(ring.size() + 2);
     fan.push_back(RenderVertex{cx, cy, argb, 0.0f, 0.0f});
     for (const Vector2<float>& p : ring)
@@ -126,25 +169,10 @@
     // Repeating the first ring point closes the fan; without it, the wedge between the last and
     // the first ring point would be missing. A ring of 8 points gives 10 vertices and 8 triangles.
     fan.push_back(fan[1]);
-    const std::vector<int> indices = FanIndices(static_cast<int>(fan.size()));
+    const int triangles = static_cast<int>(ring.size());
+    const std::vector<int>& indices = GetShapePool().FanIndices(triangles);
     return device.DrawGeometry(nullptr, fan.data(), static_cast<int>(fan.size()), indices.data(),
-                               static_cast<int>(indices.size())) >= 0;
-}
-
-// Triangle-strip order turned into a triangle list.
-std::vector<int> StripIndices(int vertexCount)
-{
-    // Four vertices give (0,1,2) and (1,2,3). Consecutive triangles are not reordered, so their
-    // winding alternates.
-    std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(std::max(vertexCount - 2, 0)) * 3);
-    for (int i = 0; i + 2 < vertexCount; ++i)
-    {
-        indices.push_back(i);
-        indices.push_back(i + 1);
-        indices.push_back(i + 2);
-    }
-    return indices;
+                               triangles * 3) >= 0;
 }
 
 // The text pool, allocated once for the run and shared by every text call.
@@ -436,7 +464,8 @@
     // Alpha steps per pair from color2.a at the first pair to color.a at the last, while RGB comes
     // from color2. With count 6 there are 3 pairs and step is (color.a - color2.a) / 2.
     const float step = (params.color.a - params.color2.a) / static_cast<float>(count / 2 - 1);
-    std::vector<RenderVertex> vertices(static_cast<std::size_t>(count));
+    std::vector<RenderVertex>& vertices = GetShapePool().vertices;
+    vertices.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         ColorF colour = params.color2;
@@ -450,10 +479,11 @@
         v.u = ((i / 2) & 1) ? texture->GetUScale() - 0.1f : 0.0f;
         v.v = (i & 1) ? texture->GetVScale() : 0.0f;
     }
-    const std::vector<int> indices = StripIndices(count);
+    const int triangles = count - 2;
+    const std::vector<int>& indices = GetShapePool().StripIndices(triangles);
     m_display->ApplyPendingState();
     return device->DrawGeometry(texture->GetSurface(), vertices.data(), count, indices.data(),
-                                static_cast<int>(indices.size())) < 0
+                                triangles * 3) < 0
                ? -1
                : 0;
 }
@@ -583,7 +613,8 @@
     if (!device)
         return -1;
     const std::uint32_t argb = ColorToArgb(params.color);
-    std::vector<Vector2<float>> ring(static_cast<std::size_t>(4 * n));
+    std::vector<Vector2<float>>& ring = GetShapePool().ring;
+    ring.resize(static_cast<std::size_t>(4 * n));
     for (int i = 0; i < n; ++i)
     {
         const float px = table[static_cast<std::size_t>(i)].x;
@@ -642,7 +673,8 @@
     if (!device)
         return -1;
     const std::uint32_t argb = ColorToArgb(params.color);
-    std::vector<Vector2<float>> ring(static_cast<std::size_t>(4 * n));
+    std::vector<Vector2<float>>& ring = GetShapePool().ring;
+    ring.resize(static_cast<std::size_t>(4 * n));
     for (int i = 0; i < n; ++i)
     {
         Vector2<float> t = table[static_cast<std::size_t>(i)];
@@ -701,11 +733,9 @@
     m_display->ApplyPendingState();
     // One buffer for every batch; the quads' triangles are the same in each.
     const int largestBatch = std::min(SpriteBatchSize, count);
-    std::vector<RenderVertex> vertices(static_cast<std::size_t>(largestBatch) * 4);
-    std::vector<int> indices(static_cast<std::size_t>(largestBatch) * 6);
-    for (int k = 0; k < largestBatch; ++k)
-        for (int i = 0; i < 6; ++i)
-            indices[static_cast<std::size_t>(k) * 6 + i] = 4 * k + QuadIndices[i];
+    std::vector<RenderVertex>& vertices = GetShapePool().vertices;
+    vertices.resize(static_cast<std::size_t>(largestBatch) * 4);
+    const std::vector<int>& indices = GetShapePool().QuadListIndices(largestBatch);
     int result = 0;
     // With a batch size of 100, a count of 250 draws batches of 100, 100 and 50.
     for (int done = 0; done < count; done += SpriteBatchSize)
